When no audio driver can be opened, the reason given covers only the last driver tried. If that is some driver nobody uses, the failure that matters is lost. When every driver is being held back after repeated failures, the reason is just "no audio driver", which is untrue.

A failed open should say what stopped each driver in the list, by name, with drivers that failed alike sharing one reason. A driver that is held back should keep its last reason, and one that gave no text should still get a plain statement. A single driver's own message should stay without a name.

Open walks candidates_ and passes the same local string, reason, to OpenDriver for every driver. Each failure that writes a text therefore overwrites the one before it, and after the loop *why receives whatever the last attempt left there. The list is tried in order of preference, so the text that survives belongs to the least preferred driver tried, while the failure of the one the user expected to hear is gone.

The second weakness is the hold-back. A driver that started but opened no device twice running is skipped for kOpenFailedPause, which is 30 seconds, and the skip is a bare continue that leaves reason alone. If every candidate is skipped that way, reason still has its initial value, "no audio driver". That statement is wrong, because the driver exists and its failure was known a moment earlier.

Take a list of pulseaudio and alsa, where the first fails with "Connection refused" and the second with "No such device". Today the caller gets "No such device" and learns nothing about the server. With the new lines it gets "pulseaudio: Connection refused; alsa: No such device". For a list of alsa alone that starts and fails twice with "No such device", a third call within 30 seconds gives "no audio driver" today and will give "No such device".

The text has to outlive a single call, because a held-back driver is not tried and so produces no new one. Failures is already kept per driver name in failures_ and already holds the count and the time that decide the hold-back, so the reason belongs beside them. Collecting the texts in a local vector inside Open would solve the first problem but not the second. Success needs no extra handling, since Open already erases the driver's entry when it opens.

I clear the stored reason just before each attempt. Otherwise a driver that fails without writing any text would appear to repeat its previous failure. An empty text is possible in principle, as SDL's error string can probably be empty when a driver's start-up fails quietly, and it would leave empty parentheses in the start-up line. In that case I fill in "the driver did not start" or "the driver opened no device", depending on started. This has to happen before the check that continues on a driver that did not start, so that both kinds of failure are covered.

The combined text comes from a helper, Reasons, that goes through candidates_ rather than failures_. The map is sorted by name, whereas the list has the order in which drivers are tried, and that is the order a reader needs. Looking entries up with at() is safe there: Open creates the entry of each candidate it reaches through failures_[name], held back or not, and a failing Open goes through to the end of the list. Keep probably shortens the list once a driver has started, and the drivers it cuts off were not tried, so they rightly do not appear.

Several drivers may well fail with the same text, above all with the two fallback statements, and repeating it for each would make a long line longer. Drivers with an equal reason are therefore grouped at the place of the first of them, as in "jack, sndio: the driver did not start". A user can also name the same driver twice in the list. Both attempts share one entry in failures_, so I report that driver once, with the reason of the later attempt.

A single driver keeps its message without a name in front. The text for that case then stays what it is today whenever the driver wrote one, and anything that compares it goes on working. The test is the number of distinct drivers, not the number of groups: two drivers that fail alike still need their names, although they form one group. An empty list still yields "no audio driver", which is true there.

Nothing about which drivers are tried, or when, should change. The hold-back condition, the calls to Keep, the exemption of the PulseAudio output and the counting remain as they are. As for the callers, the device's keeper passes a string to Open, and the program's contract puts the reason in parentheses on a single line at start-up. A semicolon between the groups therefore reads better than a line break. The comment on kOpenFailedPause should also say that a held-back driver still has its reason reported.

A test should pin down the combined text for two drivers with different failures, the shared text for two that fail alike, and the bare text for one. Setting SDL_AUDIODRIVER to names that no driver has is probably the easiest way to provoke the first and the last, though the exact SDL wording should not be fixed in the test. The hold-back case needs a driver that starts and opens no device twice, and a third call within 30 seconds, which is harder to arrange on an arbitrary machine.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 // device's opening is back, or another stands, at the next try. The
 // PulseAudio output writes nothing and is never held back: a server without
 // a sink now may have one at the next try, or be another server.
+// A driver held back still counts among the reasons of a failed Open, with
+// what stopped its last try.
 constexpr auto kOpenFailedPause = std::chrono::seconds(30);
 
 // An open device whose callback has not run for this long has lost its
@@ -50,16 +53,20 @@
 
     bool Open(AudioDevice& mixer, std::string* why) override {
         if (candidates_.empty()) candidates_ = Drivers();
-        std::string reason = "no audio driver";
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             const std::string name = candidates_[i];
             Failures& failed = failures_[name];
             if (failed.count >= 2 && Clock::now() - failed.last < kOpenFailedPause) continue;
             bool started = false;
-            if (OpenDriver(name, mixer, &started, &reason)) {
+            failed.reason.clear();
+            if (OpenDriver(name, mixer, &started, &failed.reason)) {
                 failures_.erase(name);
                 Keep(i);
                 return true;
+            }
+            // Not every driver says what went wrong.
+            if (failed.reason.empty()) {
+                failed.reason = started ? "the driver opened no device" : "the driver did not start";
             }
             if (!started) continue;
             Keep(i);
@@ -67,7 +74,7 @@
             ++failed.count;
             failed.last = Clock::now();
         }
-        if (why) *why = reason;
+        if (why) *why = Reasons();
         return false;
     }
 
@@ -97,6 +104,7 @@
     struct Failures {
         int count = 0;
         Clock::time_point last;
+        std::string reason;  // what stopped the last try, counted or not
     };
 
     // The drivers to try, in order: those SDL_AUDIODRIVER names, else SDL's
@@ -127,6 +135,39 @@
     void Keep(std::size_t last) {
         if (!trimmed_) candidates_.resize(last + 1);
         trimmed_ = true;
+    }
+
+    // Why no driver of the list plays, after an Open that failed: what
+    // stopped the last try of each, in the list's order. Drivers that failed
+    // alike share one reason, and a driver named twice is told once. The
+    // reason of a driver that stands alone goes without its name.
+    std::string Reasons() const {
+        struct Group {
+            std::string names;
+            std::string reason;
+        };
+        std::vector<Group> groups;
+        std::size_t drivers = 0;
+        for (auto at = candidates_.begin(); at != candidates_.end(); ++at) {
+            if (std::find(candidates_.begin(), at, *at) != at) continue;
+            ++drivers;
+            const std::string& reason = failures_.at(*at).reason;
+            auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&](const Group& group) { return group.reason == reason; });
+            if (same == groups.end()) {
+                groups.push_back({*at, reason});
+            } else {
+                same->names += ", " + *at;
+            }
+        }
+        if (groups.empty()) return "no audio driver";
+        if (drivers == 1) return groups.front().reason;
+        std::string out;
+        for (const Group& group : groups) {
+            if (!out.empty()) out += "; ";
+            out += group.names + ": " + group.reason;
+        }
+        return out;
     }
 
     // started: the driver itself came up (its server took the connection),
